Uploading a song's database or audio file goes wrong when the file does not fit on the server. On status 413 the same file is sent again and again, holding back the song's later work. Status 507 counts as a broken server, so a full server ends up marked unreachable. Wanted: an upload refused with 413 ends for good, and the error says the file is larger than the server accepts. One refused with 507 stays queued without holding back the song's other work or counting against reachability, and the error says the server has no room left.

I start from how `onOutcome` treats a `SyncError` with case `serverError`. A 403, or a shared song that is gone, ends the work, and a 404 has its own handling. Statuses 413 and 507 have none, so an upload answered with either falls through to the general failure path. That path marks the entry as failed and tries it again after `wait`, which starts at 2000ms. It is right for a passing fault, but wrong for a file that does not fit.

For 413 the cost is repetition. The server has judged the size of the file, and sending the same file again gets the same answer. Still, the entry is marked with `SyncQueue::Failure::holdsSong`, because `away` is false for a server answer. From `retryCount` 3 on it also gets a backoff that holds the song. One audio file that is too large therefore delays the commits and smaller files queued behind it, and its bytes are sent again after every backoff.

For 507 the cost is a wrong diagnosis. The condition `e.statusCode() >= 500` sets `counted`, with "Too many failures, marking server unreachable" as the message for giving up. But a server that says it has no room is answering perfectly well. Declaring it unreachable stops all sync work, including deletes that might free some room, and it hides the real reason from the user.

The two statuses need different outcomes. A 413 is final for that file, so I treat it as the 403 branch treats a refusal: log it, set `endedReason_`, call `leaveQueue` and go straight on with `waitThenPass(run, 0ms)`. Unlike the 403 branch, I end only this entry, because the size of one file says nothing about the song's other work. A 507 may clear up, so that entry must stay in the queue. The queue already has a fitting mode for this: `standsAside`, used for a local file that is away, sends the entry alone to the back so that later entries go ahead.

I considered throwing an `UnsendableError` for 413 from the transfer code, since such errors already end work for good. That would lose the status before `serverFailure` can word the reason, and it would change what `execute` throws to its direct callers. Deciding in `onOutcome` keeps the transfers as they are. I also considered dropping the upload on 507, but then a file that only this device has would leave the queue over a condition that can pass.

The scope has to be narrow. `uploadsFile` accepts the database and fragment uploads, both the user's own and the shared ones, and nothing else. `PushCommits` is deliberately left out: a branch head pushed later relies on its commits having arrived first, so dropping the commits or letting the head overtake them would break that order. Commit pushes answered with 413 or 507 therefore keep the general failure path. The restriction also means that `file` is always set in `serverFailure` when one of the two new sentences is built.

Take an `UploadFragment` for `take.wav` in the song "Demo", answered with 413. Today the description begins with "Server error: 413", `counted` stays false and the entry is marked `holdsSong`. Once `retryCount` is 3, the backoff is 10 seconds with `holdsSong` true, and at `retryCount` 5 it is 40 seconds. With the new branch the entry leaves the queue after the first answer. The reason names the file and the song and ends in "is larger than the server accepts", and the next pass starts without a wait.

Now take the same upload answered with 507. Today `counted` becomes true and the failure goes towards marking the server unreachable. With the change `full` is true, so the `>= 500` half of the condition no longer applies and `counted` stays false. The description begins with "The server has no room left for". `aside` is true, so the entry moves behind the rest alone, and a backoff from `retryCount` 3 on is stored with `holdsSong` false. The backoff times themselves do not change.

Some neighbouring behaviour must hold. A 500 or 503 on an upload still counts, since `full` is true only for 507, and `invalidResponse` counts as before. The log line for a file that is away stays tied to `away`, because its text speaks of the file being back; a full server gets its own line. `endedReason_` holds one reason, so if two files are too large in one run, `lastError` names the later one, while the log has both.

A test for 413 should queue an oversized fragment followed by other work of the same song. It should check that the fragment is requested once, that the later work goes through and that `lastError` names the file. A test for 507 should answer several uploads that way and check that `isServerReachable` stays true, that later work of the song is sent and that the refused entries remain queued. A third should answer a commit push with 413 and check that it is still in the queue.

@@ -59,6 +59,16 @@
            std::holds_alternative<O::PushCommits>(operation.value) ||
            std::holds_alternative<O::PushBranchHead>(operation.value) ||
            std::holds_alternative<O::PushTag>(operation.value);
+}
+
+// Uploads of one file of a song, the user's own or a shared one: the song's later work can go
+// without it, which a branch head cannot without its commits.
+bool uploadsFile(const SyncOperation& operation) {
+    using O = SyncOperation;
+    return std::holds_alternative<O::UploadDatabase>(operation.value) ||
+           std::holds_alternative<O::UploadFragment>(operation.value) ||
+           std::holds_alternative<O::UploadSharedDatabase>(operation.value) ||
+           std::holds_alternative<O::UploadSharedFragment>(operation.value);
 }
 
 bool connectionFailure(net::NetErrorKind kind) {
@@ -103,6 +113,18 @@
             else return std::nullopt;
         },
         operation.value);
+}
+
+// The upload of a file larger than the server accepts: the same file is refused every time.
+bool tooLargeForServer(const SyncOperation& operation, const SyncError& error) {
+    return uploadsFile(operation) && error.errorCase() == SyncError::Case::serverError &&
+           error.statusCode() == 413;
+}
+
+// The upload of a file the server has no room for now; it may have room again later.
+bool serverFull(const SyncOperation& operation, const SyncError& error) {
+    return uploadsFile(operation) && error.errorCase() == SyncError::Case::serverError &&
+           error.statusCode() == 507;
 }
 
 // Work in a song shared with the user that the server no longer has: its owner deleted it.
@@ -146,6 +168,11 @@
     }
     if (song.empty()) song = songNameFor(songID, owner);
     if (ownerGone(operation, error)) return "The song \"" + song + "\" is no longer on the server";
+    // Both concern uploads of a file alone, so `file` is known.
+    if (tooLargeForServer(operation, error))
+        return "\"" + file + "\" of the song \"" + song + "\" is larger than the server accepts";
+    if (serverFull(operation, error))
+        return "The server has no room left for \"" + file + "\" of the song \"" + song + "\"";
     // A refusal in the words the commit sync's refused push uses.
     const std::string reason = error.statusCode() == 403
                                    ? SyncNetworkError(SyncNetworkError::Kind::forbidden, 403).what()
@@ -297,6 +324,7 @@
     const bool away = fileAway(error);
     std::string description = "Unknown error";
     bool counted = false;
+    bool full = false; // the server has no room for the file now
     std::string giveUp;
     auto wait = 2000ms;
     try {
@@ -331,6 +359,18 @@
                 takeBackDelete(song);
             return waitThenPass(run, 0ms);
         }
+        if (tooLargeForServer(entry.operation, e)) {
+            // The same file would be refused again, and waiting for it would hold back the song's
+            // later work. This entry alone ends: the song's other work may well fit.
+            logger_.warn([&] {
+                return "Giving up on operation " + loggable(entry.operation.id()) + ": " +
+                       loggable(description);
+            });
+            endedReason_ = description;
+            leaveQueue(entry);
+            return waitThenPass(run, 0ms);
+        }
+        full = serverFull(entry.operation, e);
         if (e.errorCase() == SyncError::Case::serverError && e.statusCode() == 404) {
             if (goneMeansDone(entry.operation)) {
                 logger_.warn([&] {
@@ -383,7 +423,8 @@
             setLastError(description);
             return endRun(run);
         }
-        if ((e.errorCase() == SyncError::Case::serverError && e.statusCode() >= 500) ||
+        // A server that says it is full answers, so it is reachable.
+        if ((e.errorCase() == SyncError::Case::serverError && e.statusCode() >= 500 && !full) ||
             e.errorCase() == SyncError::Case::invalidResponse) {
             counted = true;
             giveUp = "Too many failures, marking server unreachable";
@@ -403,13 +444,20 @@
             return "Keeping operation " + loggable(entry.operation.id()) +
                    " until its file is back: " + description;
         });
+    if (full)
+        logger_.warn([&] {
+            return "Keeping operation " + loggable(entry.operation.id()) +
+                   " until the server has room: " + loggable(description);
+        });
+    // Neither a file that is away nor a full server holds back the song's later work.
+    const bool aside = away || full;
     queue_->markFailed(entry.id, description,
-                       away ? SyncQueue::Failure::standsAside : SyncQueue::Failure::holdsSong);
+                       aside ? SyncQueue::Failure::standsAside : SyncQueue::Failure::holdsSong);
     if (const auto stored = queue_->firstWhere([&](const QueuedOperation& e) { return e.id == entry.id; })) {
         if (stored->retryCount >= 3) {
             // 10 s, doubling, at most 10 minutes; kept in memory only.
             const double seconds = std::min(600.0, 10.0 * std::pow(2.0, double(std::min<std::int64_t>(stored->retryCount - 3, 10))));
-            backoffUntil_[entry.id] = {clock_.now().secondsSince2001 + seconds, !away};
+            backoffUntil_[entry.id] = {clock_.now().secondsSince2001 + seconds, !aside};
         }
     }
     setLastError(description);
